The pipeline state tests spend avoidable work on preparing their input files. Each truncated file is copied into a temporary vector and then into a temporary string before it reaches the disk, and each case with a damaged count starts from a newly allocated copy of the good file. These loops do most of the file's repeated work, so preparing their inputs should not allocate afresh on every pass. The same cuts, counts and expectations must stay in place. A test should also confirm that files written one after another hold exactly the requested bytes, including zero bytes.

The repeated work in this test file sits in two loops: the one that loads a file cut at many lengths, and the one that loads a file with one damaged count per case. Both go through put(), which builds a new std::string from the iterator range of a vector on every call, hands it to writeFile and throws it away. The cut loop adds a second copy in front of that, because put() only accepts a whole vector and the shortened content therefore has to become a vector first.

Take the pass with n equal to 40. At present the loop allocates a vector, copies 40 bytes into it, and put() then copies the same 40 bytes into a temporary string, which is large enough to need its own heap block in the usual library implementations. Both are freed before the next pass. With a put() that also takes a size, the loop passes the complete vector and 40, and the 40 bytes are copied once into a string that the fixture keeps. That string holds on to its capacity, so a later put() allocates for it only when its content outgrows what came before.

I keep the two-argument put() as a thin forward to the sized one, so the calls that write a whole vector read as they do now. Inside the sized version I use assign with a pointer and a length rather than an iterator pair. The explicit length still keeps zero bytes, which is what the old comment cares about, and it avoids the temporary string that some library implementations build for an iterator range of another element type. The size must not exceed the vector's own size; the cut loop guarantees that through its condition n < bytes.size(), and the comment on put() states the requirement.

The damaged-count loop has a similar pattern: it declares a vector initialised from good inside the loop body, so each case pays for an allocation. One vector declared before the loop and assigned from good at the top of each pass gives the same starting bytes without a new block. I reserve room for good plus 199 * 148 bytes, because the render state case with the value 200 grows the file by that amount. Patching a count and restoring it afterwards would save the copy as well, but a forgotten restore would leak one case into the next, and copying a small file is cheap.

The reset has to cover the length as well as the count. After the case with 200 render states the shared vector is 29452 bytes longer than good. The check that follows the loop sets the data size to bytes.size() + 9 and expects the load to succeed, so it must start from the original length. Today a second declaration provides that; with the shared vector, a plain assignment from good does, since vector assignment replaces both content and size. The name is also already taken in that scope, so the second declaration has to become an assignment in any case.

A kept buffer brings one new hazard: bytes of a long file could show up at the end of a shorter one. The assign call replaces the old content, so this does not happen, but the loader tests would be a roundabout place to find out if someone later changed it to an append or an overwrite in place. I therefore pin it down directly.

The new test writes 64 bytes of 0xAA, then the five bytes 1, 0, 0xFF, 0, 5, then only the first four of those five. It reads all three files back with the fixture's readFile and compares complete strings of 64, 5 and 4 bytes. Any leftover 0xAA, a stop at the first zero byte, or an ignored size makes one of the comparisons fail. Each write uses a path of its own, so the test does not depend on how an existing file is overwritten.

The gain is modest, because writing and loading the files probably costs more than the copies do. It comes without giving anything up, though: the cut loop keeps its start at 12 and its step of 7, the damaged counts keep their values, and the expectations on load() and block() stay as they are.

@@ -23,11 +23,20 @@
 
 class PipelineStateTest : public test::DefaultFileSystemsTest {
 protected:
-    // The iterator range keeps zero bytes in the data, which a C string would end at. The result
-    // is returned so that callers can assert on it.
-    bool put(const char* path, const std::vector<u8>& bytes) {
-        return writeFile(path, std::string(bytes.begin(), bytes.end()));
+    // The result is returned so that callers can assert on it.
+    bool put(const char* path, const std::vector<u8>& bytes) { return put(path, bytes, bytes.size()); }
+
+    // Writes only the first size bytes, so that a cut file needs no vector of its own. size must not
+    // exceed bytes.size(). The explicit length keeps zero bytes in the data, which a C string would
+    // end at.
+    bool put(const char* path, const std::vector<u8>& bytes, size_t size) {
+        m_text.assign(reinterpret_cast<const char*>(bytes.data()), size);
+        return writeFile(path, m_text);
     }
+
+private:
+    // Kept between calls for its capacity: loops of puts then reuse one allocation.
+    std::string m_text;
 };
 
 // Copies in the machine's own byte order and works at unaligned offsets. The caller must keep at +
@@ -36,6 +45,19 @@
 
 // Byte offsets of the six counts after the 12-byte header.
 constexpr size_t kD = 12, kS = 16, kA = 20, kB = 24, kC = 28, kE = 32;
+
+// put() reuses its buffer, so a short file written after a long one must carry nothing over.
+TEST_F(PipelineStateTest, PutWritesExactlyTheBytesAskedFor) {
+    const std::vector<u8> longer(64, 0xAA);
+    const std::vector<u8> bytes = {1, 0, 0xFF, 0, 5};
+    ASSERT_TRUE(put("longer.bin", longer));
+    ASSERT_TRUE(put("whole.bin", bytes));
+    ASSERT_TRUE(put("part.bin", bytes, 4));
+    EXPECT_EQ(readFile("longer.bin"), std::string(64, '\xAA'));
+    // The lengths are given because the expected texts hold zero bytes.
+    EXPECT_EQ(readFile("whole.bin"), std::string("\x01\x00\xFF\x00\x05", 5));
+    EXPECT_EQ(readFile("part.bin"), std::string("\x01\x00\xFF\x00", 4));
+}
 
 // With a data size of 0 the block is still allocated, at the fixed 16384 bytes that are added to
 // the data size. String 0 is already out of range and reads as null.
@@ -103,7 +125,7 @@
     // Starting at 12 leaves the header without counts. Steps of 7 then end inside fields: 19, 26
     // and 33 bytes each split one of the counts.
     for (size_t n = 12; n < bytes.size(); n += 7) {
-        ASSERT_TRUE(put("cut.pls", std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(n))));
+        ASSERT_TRUE(put("cut.pls", bytes, n));
         // Made anew for each cut, so the count of exactly one message belongs to this load alone.
         test::LogCapture log;
         PipelineStateResource resource;
@@ -141,14 +163,19 @@
         // The parts do not fit D + 16384.
         {"render states past the block", kA, 200},
     };
+    // One vector serves all cases, with room for the one that grows the file. Assigning good resets
+    // both the count and the length that the case before may have changed.
+    constexpr size_t kGrownBytes = 199 * 148;
+    std::vector<u8> bytes;
+    bytes.reserve(good.size() + kGrownBytes);
     for (const Case& k : cases) {
-        std::vector<u8> bytes = good;
+        bytes = good;
         setU32(bytes, k.at, k.value);
         // The file is grown to hold the 199 extra states of 148 bytes, so it is not too short. The
         // refusal has to come from the block: 200 * 148 is 29600 bytes, more than the 16384 added
         // to the small data size.
         if (k.at == kA && k.value == 200) {
-            bytes.resize(bytes.size() + 199 * 148, 0);
+            bytes.resize(bytes.size() + kGrownBytes, 0);
         }
         ASSERT_TRUE(put("bad.pls", bytes));
         PipelineStateResource resource;
@@ -156,7 +183,7 @@
         EXPECT_EQ(resource.block(), nullptr) << k.name;
     }
     // D may exceed the file by the pointer table and the terminators only.
-    std::vector<u8> bytes = good;
+    bytes = good;
     // With one string the allowance is an 8-byte pointer and a 1-byte terminator, so 9 bytes over
     // the file size loads and 10 does not.
     setU32(bytes, kD, static_cast<u32>(bytes.size() + 9));
